Asked to keep going, the statistics verb still gives up on a krz archive whose manifest is damaged, even when the document inside can be unpacked. The figures for that archive are lost just when a user wants whatever can still be had. In that mode it should take the inner document's format and byte count from the document itself. Without that mode, a damaged manifest must remain an error.

For a krz document, `measure` opens an `ArchiveReader` and asks `getManifest()` twice: once for `tagged`, which decides between krt and krb, and once for `bytes`, which becomes `documentBytes`. `getManifest()` throws an `Error` where the manifest is damaged, and nothing in this branch catches it. `measure` receives a model that has already been read, so the work is lost over two facts that the document can supply itself. `ReadOptions::keepGoing` is documented as reading what can be read and telling the rest, and this branch never looks at it.

The library already offers what is needed. `ArchiveReader::readPartialDocument()` gives the bytes of the inner document as far as they unpack, and `innerFormatOf` is declared for this situation: it tells the binary format from the document where the manifest is damaged. I put both behind a small helper, `archivedDocumentOf`, which returns the format and the size together. Simply assuming krb after a failure would be shorter, but it would describe a tagged document in the wrong format. Unpacking the document every time would also avoid the failure, but it would cost time and memory for whole archives, whose manifest already gives the answer. So the manifest stays the first source, and the document is unpacked only after the manifest fails.

Take an archive whose document is krt and 1000 bytes long. With a whole manifest, both the present and the new code give `Format::krt` and 1000. With a damaged manifest and `keepGoing` set, the present code throws, while the new code unpacks the 1000 bytes and gives `Format::krt` and 1000. If the document is damaged as well and only its first 600 bytes unpack, the byte count is 600, the part that could be had. With `keepGoing` unset, the helper rethrows the same error, so a strict call never passes over a damaged manifest.

Some failures remain even when going on. `readPartialDocument()` throws where the archive has no document or where it exceeds the limit, and there is then nothing to tell, so those errors pass through. I wrap the call in `withinLimit`, so that an over-limit error names the document and the `--limit` option. The reader can no longer be const, because `readPartialDocument()` is not a const member. I do not print an extra remark about the manifest here, since reading the model with `keepGoing` probably reports the damage already; that still has to be checked.

A test should damage the manifest of an archive and supply the meta model separately, because the archive's own one cannot be loaded without the manifest. With `keepGoing` it should expect the inner format and the full document size, once for a tagged and once for a direct document. Without `keepGoing` the same file should still fail, and a whole archive should give the same figures in both modes.

@@ -32,6 +32,28 @@
   io::DocumentBytes bytes = {};
 };
 
+// The document in an archive, as far as the figures need it.
+struct ArchivedDocument {
+  Format format;
+  std::uint64_t bytes;
+};
+
+// The manifest tells both. Where it is damaged, and what can be read is wanted all the same, the
+// document itself tells them.
+ArchivedDocument archivedDocumentOf(const Document& document, bool keepGoing) {
+  archive::ArchiveReader reader(document.asArchive(), {.bytes = document.limit});
+  try {
+    const archive::Manifest& manifest = reader.getManifest();
+    return {manifest.tagged ? Format::krt : Format::krb, manifest.bytes};
+  } catch (const Error&) {
+    if (!keepGoing) throw;
+  }
+  const archive::PartialDocument partial =
+      withinLimit(document, [&] { return reader.readPartialDocument(); });
+  const std::string_view text(reinterpret_cast<const char*>(partial.bytes.data()), partial.bytes.size());
+  return {innerFormatOf(reader, text), partial.bytes.size()};
+}
+
 // What a property comes to in all instances of a type.
 struct PropertyRow {
   std::string name;
@@ -78,11 +100,11 @@
   // ownership.
   Measured result{document.format, document.bytes.size(), Format::krb, 0, true};
   if (document.format == Format::krz) {
-    const archive::ArchiveReader archive(document.asArchive(), {.bytes = document.limit});
-    // A krz archive is told by its manifest: tagged content counts as krt, other content as krb,
-    // and the manifest's byte count is taken while isOwn stays true.
-    result.as = archive.getManifest().tagged ? Format::krt : Format::krb;
-    result.documentBytes = archive.getManifest().bytes;
+    // A krz archive counts as the document in it: tagged content as krt, other content as krb,
+    // with the byte count of that document, while isOwn stays true.
+    const ArchivedDocument inner = archivedDocumentOf(document, options.inputs.keepGoing);
+    result.as = inner.format;
+    result.documentBytes = inner.bytes;
   } else {
     // A format other than krb or krt leaves as at krb and is not its own, so its byte count is
     // replaced below.
